The end of a scan should be the end of its process. Today, if something the scan started still holds standard output open, a scan that has already exited with its whole document printed is waited for until the deadline and then reported as out of time. If the leftover process does not hold the output, it simply keeps running after the scan's answer. Take the document as soon as the scan itself has ended, and end whatever is left in its process group then. Waiting for the exit should also stop waking up every millisecond. Time limits, client checks and message texts stay.

The runner treats two events as one. ReadOutput returns its text only when read() gives 0, and that happens when the last writer of the pipe closes it. The child is usually the last writer, but anything it started inherits standard output and can outlive it. The end of the output and the end of the process are therefore separate facts, and the present code looks at the second only after the first has come.

Take a child that prints 1200 bytes after 200 ms, starts a helper that sleeps for ten minutes with the inherited standard output, and exits with code 0, under a deadline of 5 s. ReadOutput reads the 1200 bytes, and then each poll returns 0 after at most 100 ms, so the loop takes the `polled == 0` path again and again. When less than a millisecond is left, it returns TWaitStop::Deadline. The complete document is thrown away, and a probe slot has probably been held for those 5 s.

The second case is quieter. If the same helper sends its own output elsewhere, the pipe closes when the child exits, and WaitExit collects status 0 and sets pid_ to 0. From then on nothing in the object refers to the group any more, so the helper runs on after a successful answer. That contradicts the comment in ExecScan, which says that the scan and whatever it starts are ended together. At present this holds when a wait is stopped, but not when the child leaves by itself.

The third weakness is the way WaitExit waits. It calls waitpid with WNOHANG and sleeps for 1 ms between tries. A child that closes its output and needs another 300 ms to exit costs up to about 300 wake-ups, and that is paid in every thread that is waiting for such a scan.

All three have the same remedy, which is to let the kernel say when the child has ended. A pidfd becomes readable at that moment and fits into the poll that the read loop already makes. I open it in Start once the report pipe shows that the exec worked. The child has not been reaped at that point, so its process id cannot belong to anyone else. A SIGCHLD handler would be the older way, but it is state of the whole process, and the server calls the runner from many threads at once.

Opening the descriptor can fail, for instance when the process has no descriptors left or a sandbox refuses the call. I do not want that to become a new reason for a scan not to start. With end_ at -1, poll ignores the entry, and the read loop still looks for the child's end each time a slice of at most 100 ms passes without output. WaitExit falls back to sleeping for kEndCheck, which is the 1 ms it uses today. The result is the same and only the waiting is coarser.

The question whether the child has ended goes to waitid with WNOWAIT, which answers without reaping. This matters for the order of the next steps. While the child is unreaped, its number cannot be reused for another process or group, so Kill() reaches only the group of this scan. Reaping first and killing afterwards would leave a short time in which the number might belong to something else. The signal cannot alter the exit status either, because the child is already dead.

In ReadOutput, the end of the child must not cut off its text. Poll looks at one descriptor after the other, so a child could write its last bytes and exit between the two looks. For that reason, a poll that shows no output but an ended child does not return yet. It sets `ended`, kills the group and goes round once more with a timeout of 0. Only when that poll also shows nothing to read is the output complete. Whatever the child wrote before it exited is already in the pipe by then.

For the first example this means that the poll wakes at about 200 ms. The 1200 bytes are read, the next poll reports only the pidfd, the helper is killed, and the poll with timeout 0 finds an empty pipe or its end. ReadOutput returns the 1200 bytes, WaitExit finds the child ended on its first look, and the status is 0. In the second example the output closes as before, and WaitExit kills the helper before it reaps the child.

Killing the group and then waiting for the pipe to close would be simpler, but it is not enough. A helper that has moved to a session of its own does not receive the signal and could hold the pipe until the deadline, which is the very delay I want to be rid of. An empty pipe after the child's end is the better criterion. Such a helper survives, since it is outside the group, but it no longer delays the answer. If leftovers keep printing without a pause, the byte limit still ends the reading.

Once the child has ended, I no longer ask about the deadline or the client while the pipe is drained. Nothing is waited for at that point, and the amount read is bounded by `limit`. Without this, a child that ends in the last instant could still be reported as running although its document lies in the pipe.

Both waits repeat the same two checks, and the two deadline tests differ slightly: ReadOutput rounds the remaining time down to whole milliseconds, while WaitExit compares time points. I put the deadline and the client into one TScanWatch that is shared by both waits. Stop() checks the deadline first and then the client, at most every kClientCheck, with the same texts as now. Slice() rounds up, so that the last fraction of a millisecond is slept through and not spun through, and it is capped at 100 ms.

The replaceable poll stays with the output, which is how TScanLimits describes it. A test that puts a failing poll there still gets the read failure, since that branch is untouched, although the function now receives two descriptors instead of one. WaitExit calls the system's poll directly. If that call fails or is interrupted, the thread sleeps for 1 ms and looks again, so a persistent failure cannot turn into a busy loop. When there is no status to be had, 255 << 8 remains the value; this relies on Reap leaving its argument alone in that case, which is worth a check.

Tests should pin down a scan that prints a document, leaves a sleeping helper on its standard output and exits with 0: the document must come well before the deadline, and the helper must be gone shortly afterwards. The same script with the helper's output redirected should also leave no helper behind, and with a non-zero exit the failure should keep its exit code. A document larger than one read buffer, printed just before the exit, would guard the draining. A child that closes its output and then lingers should still be stopped at the deadline or when the client goes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 // How often a running scan's probe asks whether its client is still there.
 constexpr std::chrono::milliseconds kClientCheck{100};
+
+// How often a scan's end is looked for when the kernel gives no descriptor that tells of it.
+constexpr std::chrono::milliseconds kEndCheck{1};
 
 std::vector<std::string> InheritedEnvironment() {
   std::vector<std::string> kept;
@@ -115,7 +119,8 @@
     [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
     _exit(127);
   };
-  // A group of its own: the scan and whatever it starts are ended together.
+  // A group of its own: the scan and whatever it starts are ended together, also when the scan
+  // ends by itself and leaves something running.
   if (setpgid(0, 0) != 0) fail();
   // The kernel kills the scan when the thread that forked it ends (the parent *thread*, not the
   // process). That thread is the probe's, which waits for the scan until it has reaped it; so the
@@ -157,24 +162,40 @@
   return Failure(stop, std::move(why));
 }
 
-// Asks `gone` at most every kClientCheck.
-class TClientWatch {
+// Says when the waits for one scan must stop: at the deadline, or once its client is gone. Asks
+// `gone` at most every kClientCheck.
+class TScanWatch {
  public:
-  explicit TClientWatch(const std::function<bool()>& gone) : gone_(gone) {}
-  bool Gone() {
-    if (!gone_) return false;
+  TScanWatch(Clock::time_point deadline, const std::function<bool()>& gone)
+      : deadline_(deadline), gone_(gone) {}
+
+  // Why the wait must stop now; nothing while it may go on.
+  std::optional<TFailure<TWaitStop>> Stop() {
     const Clock::time_point now = Clock::now();
-    if (now < next_) return false;
-    next_ = now + kClientCheck;
-    return gone_();
+    if (now >= deadline_) return Stopped(TWaitStop::Deadline, "the scan's time ran out");
+    if (gone_ && now >= next_) {
+      next_ = now + kClientCheck;
+      if (gone_()) return Stopped(TWaitStop::ClientGone, "the client went away");
+    }
+    return std::nullopt;
+  }
+
+  // How many milliseconds a poll may sleep before Stop() is asked again. Rounded up, so that the
+  // last fraction before the deadline is slept through too.
+  int Slice() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kClientCheck).count());
   }
 
  private:
+  Clock::time_point deadline_;
   const std::function<bool()>& gone_;
   Clock::time_point next_{};
 };
 
-// A child started with its standard output on a pipe; killed and reaped on every road out.
+// A child started with its standard output on a pipe; killed and reaped on every road out, and
+// what it leaves running in its group is killed with it.
 class TChild {
  public:
   TChild() = default;
@@ -220,33 +241,47 @@
     ssize_t got;
     while ((got = read(report_read.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof error)) return {};  // closed by the exec
+    if (got != static_cast<ssize_t>(sizeof error)) {  // closed by the exec
+      // Close-on-exec by itself. Without one (-1) the waits look for the child's end at intervals,
+      // so a failure here is none of the start.
+      end_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+      return {};
+    }
     Reap(nullptr);
     return Failure(ErrorText(error));
   }
 
-  // Reads standard output until it closes: all it printed; or why it stopped before, when the
-  // deadline passed, the client went, more than `limit` bytes came, or reading failed.
-  TResult<std::string, TWaitStop> ReadOutput(Clock::time_point deadline, std::size_t limit,
-                                             TClientWatch& client,
+  // Reads standard output until it closes, or until the child has ended and the pipe is empty:
+  // all it printed; or why it stopped before, when the watch said so, more than `limit` bytes
+  // came, or reading failed. Something the child started may hold the pipe open past the child's
+  // end: it is killed then, and not waited for.
+  TResult<std::string, TWaitStop> ReadOutput(TScanWatch& watch, std::size_t limit,
                                              int (*poll_output)(pollfd*, nfds_t, int)) {
     std::string output;
     char buffer[16384];
+    bool ended = false;
     while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) {
-        return Stopped(TWaitStop::Deadline, "the scan's time ran out");
-      }
-      if (client.Gone()) return Stopped(TWaitStop::ClientGone, "the client went away");
-      pollfd ready = {out_.Get(), POLLIN, 0};
-      const int polled =
-          poll_output(&ready, 1, static_cast<int>(std::min(left, kClientCheck).count()));
+      // After the child's end only what the pipe still holds is read; that takes no waiting.
+      if (!ended) {
+        if (const std::optional<TFailure<TWaitStop>> stop = watch.Stop()) return *stop;
+      }
+      // poll(2) passes over a descriptor of -1.
+      pollfd ready[] = {{out_.Get(), POLLIN, 0}, {ended ? -1 : end_.Get(), POLLIN, 0}};
+      const int polled = poll_output(ready, 2, ended ? 0 : watch.Slice());
       if (polled < 0) {
         if (errno == EINTR) continue;
         return Unread(errno);
       }
-      if (polled == 0) continue;
+      if (ready[0].revents == 0) {
+        if (ended) return output;
+        // The child may have printed its last between poll's look at the pipe and its end: so the
+        // pipe is looked at once more before the output counts as complete.
+        if (Ended()) {
+          ended = true;
+          Kill();
+        }
+        continue;
+      }
       const ssize_t got = read(out_.Get(), buffer, sizeof buffer);
       if (got == 0) return output;
       if (got < 0) {
@@ -261,20 +296,21 @@
     }
   }
 
-  // Waits for the exit until the deadline or until the client goes: the exit's wait status.
-  TResult<int, TWaitStop> WaitExit(Clock::time_point deadline, TClientWatch& client) {
-    while (true) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        if (done < 0) status = 255 << 8;  // no status to be had: judged as a failed exit
-        pid_ = 0;
-        return status;
-      }
-      if (Clock::now() >= deadline) return Stopped(TWaitStop::Deadline, "the scan's time ran out");
-      if (client.Gone()) return Stopped(TWaitStop::ClientGone, "the client went away");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Waits for the exit until the watch says stop: the exit's wait status. Whatever the child
+  // started and left running in its group is killed.
+  TResult<int, TWaitStop> WaitExit(TScanWatch& watch) {
+    while (!Ended()) {
+      if (const std::optional<TFailure<TWaitStop>> stop = watch.Stop()) return *stop;
+      pollfd ready = {end_.Get(), POLLIN, 0};
+      if (end_.Get() < 0 || poll(&ready, 1, watch.Slice()) < 0) {
+        std::this_thread::sleep_for(kEndCheck);
+      }
+    }
+    // Before the reaping: until then no other process or group can get the child's number.
+    Kill();
+    int status = 255 << 8;  // stays when there is no status to be had: judged as a failed exit
+    Reap(&status);
+    return status;
   }
 
   // Ends the child and whatever it started.
@@ -291,6 +327,16 @@
   }
 
  private:
+  // Whether the child has ended. It is left unreaped, so that its number still stands for its own
+  // group. True too when the system knows no such child: then there is nothing to wait for.
+  bool Ended() const {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid_;
+  }
+
   static TFailure<TWaitStop> Unread(int error) {
     return Stopped(TWaitStop::Failed,
                    "the scan's output could not be read: " + ErrorText(error) + "; ended");
@@ -298,6 +344,7 @@
 
   pid_t pid_ = 0;
   TFd out_;
+  TFd end_;  // a pidfd, readable once the child has ended; -1 when the system gave none
 };
 
 TScanResult Judged(int status, std::string output) {
@@ -383,11 +430,11 @@
     }
     return timed_out;
   };
-  TClientWatch client(request.ClientGone);
+  TScanWatch watch(deadline, request.ClientGone);
   TResult<std::string, TWaitStop> output =
-      child.ReadOutput(deadline, limits_.MaxOutputBytes, client, limits_.Poll);
+      child.ReadOutput(watch, limits_.MaxOutputBytes, limits_.Poll);
   if (!output) return stopped(output.Failed());
-  const TResult<int, TWaitStop> status = child.WaitExit(deadline, client);
+  const TResult<int, TWaitStop> status = child.WaitExit(watch);
   if (!status) return stopped(status.Failed());
   return Judged(*status, std::move(*output));
 }
